The incremental layout tests do avoidable work on every random edit. Each of the 400 steps builds two layout snapshots from empty vectors. The insert helper can write a paragraph's style twice and looks up the paragraph start again for each item. A removal scans the whole document for orphaned list markers. The smaller FormatChanged test builds text descriptions even when the layouts agree.

Please cut this overhead so the test's time goes into formatting. The random edits and existing checks must stay the same. The FormatChanged test should compare complete snapshots and still print both layouts on failure.

The parameterized test runs 400 steps per layout configuration, and its document can grow as the steps go on. Anything done once per step and per item is therefore the hot path of this file. Much of that work is the point of the test: the incremental reformat, the structure check and the full Format. The rest is bookkeeping around them, and that is the part I can make cheaper without testing less.

The clearest cost is Take. It returns a fresh Snapshot by value, and the step calls it twice, once before doc.Format() and once after. Each call starts with an empty Items vector and an empty FirstDraw vector, so both grow by repeated reallocation, copy what they hold at each growth, and are thrown away when the step ends. The next step repeats this for a document that differs by a few items at most.

I let Take fill a Snapshot that the caller owns, and I keep two of them, incremental and full, outside the step loop. Clearing a vector leaves its capacity in place, so after the first steps a refill normally allocates nothing for the vectors. With 40 drawing items, the present code grows Items from nothing to 40 twice in that step. With the kept buffers, a step that follows one of at least 40 drawing items pushes 40 entries into storage that is already there.

Reserving the exact count inside a Take that still returns by value is the smaller alternative, but it keeps two allocations per snapshot. Combining reserve with kept buffers is worse than it looks: a reserve to the exact size may allocate exactly that much, so a document that gains one item per step could reallocate each time. Plain push_back keeps the geometric growth, so I leave reserve out and say why in the comment. I also read DrawItemCount and CountItems once before their loops, because neither changes while a snapshot is being taken.

I also considered comparing the document directly against the first snapshot, without storing a second one. That needs a handwritten comparison of the height, the width and both sequences, and it would have to be extended by hand whenever Snapshot gains a field. The existing equality between two snapshots covers the whole struct, and a mismatch needs both layouts for its report anyway. Keeping two buffers is simpler and loses no coverage.

The end of the Insert helper has a different problem. Its first loop gives the paragraph starting at f the style of item f. Its second loop then walks the paragraph of the following item and calls ParaFirstItem(k) for every k, although the answer is the same for that whole paragraph. If ParaFirstItem walks backwards, which is probable, the cost is quadratic in the paragraph length. When the new item and its follower share a paragraph, both loops also cover the same items.

Take a picture inserted as a continuing item into the middle of a five-item paragraph. The range f..l then holds six items in one paragraph. The present loops make six SetParaNo calls, then six more with the same value, plus six ParaFirstItem calls in the second loop. One pass that remembers the current paragraph's style makes six SetParaNo calls and no lookup inside the loop. The values written are the same.

The pass has to handle two paragraphs as well. Suppose a continuing item lands at position 12, at the end of a paragraph that starts at 10, and the next paragraph covers 13 to 15. Then f is 10 and l is 15. The remembered style begins as that of item 10 and changes at item 13, because that item starts a paragraph. Items 10 to 12 and 13 to 15 get the same styles as they do from the two loops. I don't skip items whose style is already right, since every item in the range should still go through SetItemProps as it does now.

The removal case scans every item from the end to find a marker left without text. Before the step each marker has text after it: Insert makes an item placed after a marker continue its paragraph, and this cleanup follows each removal. One contiguous removal can therefore orphan only the marker directly before the gap, at at - 1. Say a marker sits at 3, its single text item at 4 is removed, and seven items remain. The scan looks at all seven, while the direct check looks at item 3 and at the item now at 4, and both remove item 3. If the gap starts at 0 there is no such marker, and if it reaches the end, at equals the new item count, which counts as lost text just as it does today.

The calls to the random generator stay where they are and keep their arguments. That matters because an extra or missing pick would silently turn every later edit into a different one, and a given step number would no longer mean the same thing. The ASSERT_TRUE on the structure, the full Format and the comparison also stay in every step.

In the FormatChanged test, EXPECT_EQ compares two Describe results, so both strings are built for each of the three changes even when the layouts agree. Describe prints the height, the width and the drawing items, but not the mapping in FirstDraw. Comparing the snapshots avoids the strings on success and brings that mapping into the check. The descriptions are streamed after EXPECT_TRUE, and googletest evaluates them only on failure, so a mismatch still shows both layouts, now under the same headings the random test uses.

No new case is needed, because the two tests themselves pin the behaviour down: all four configurations should pass with the same sequence of edits, and so should the three named changes. I haven't timed any of this. The formatting itself probably remains the larger share, so I expect a modest gain in run time, mostly from fewer allocations and from inserts into long paragraphs.

@@ -34,15 +34,21 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-Snapshot Take(const TCustomPGFormattedData& d) {
-  Snapshot s;
-  for (int i = 0; i < d.DrawItemCount(); ++i) s.Items.push_back(d.DrawItem(i));
+// Fills s with the present layout of d, replacing what it held. A caller that takes many
+// snapshots passes the same s again: clear keeps the capacity, so the vectors seldom allocate
+// once they have grown to the document. There is no reserve to the exact count, since that could
+// allocate anew for each item a growing document gains.
+void Take(const TCustomPGFormattedData& d, Snapshot& s) {
+  const int drawItems = d.DrawItemCount();
+  s.Items.clear();
+  for (int i = 0; i < drawItems; ++i) s.Items.push_back(d.DrawItem(i));
   // One entry per item, so a changed mapping from items to drawing items fails even when the
   // drawing items match.
-  for (int i = 0; i < d.CountItems(); ++i) s.FirstDraw.push_back(d.FirstDrawItemOf(i));
+  const int items = d.CountItems();
+  s.FirstDraw.clear();
+  for (int i = 0; i < items; ++i) s.FirstDraw.push_back(d.FirstDrawItemOf(i));
   s.Height = d.DocumentHeight();
   s.Width = d.DocumentWidth();
-  return s;
 }
 
 std::string Describe(const Snapshot& s) {
@@ -141,19 +147,21 @@
     // holds the next item, or of the new item when it is last; this covers every paragraph the
     // insert can split or join.
     const int f = doc.ParaFirstItem(at), l = doc.ParaLastItem(std::min(at + 1, doc.CountItems() - 1));
-    // Items from f up to the next paragraph start take f's style, so the paragraph keeps one
-    // style.
-    for (int k = f; k <= l; ++k)
-      if (doc.ItemAt(k).StartsPara() && k > f) break;
-      else SetParaNo(k, doc.ItemAt(f).ParaNo);
-    // The paragraph holding the following item takes its own first item's style throughout, in
-    // case the insert split a paragraph.
-    for (int k = doc.ParaFirstItem(std::min(at + 1, doc.CountItems() - 1)); k <= l; ++k)
-      SetParaNo(k, doc.ItemAt(doc.ParaFirstItem(k)).ParaNo);
+    // f..l holds one paragraph or two. Each takes its own first item's style throughout, in case
+    // the insert joined or split a paragraph. One pass carries that style along, so no item is
+    // written twice or looks back for the start of its paragraph.
+    int paraNo = doc.ItemAt(f).ParaNo;
+    for (int k = f; k <= l; ++k) {
+      if (doc.ItemAt(k).StartsPara()) paraNo = doc.ItemAt(k).ParaNo;
+      SetParaNo(k, paraNo);
+    }
     // Only this range is reformatted; the full Format after the step checks the result.
     doc.FormatParagraphs(f, l);
   };
 
+  // Kept across the steps and refilled in each, so that their storage is reused.
+  Snapshot incremental;
+  Snapshot full;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     const int count = doc.CountItems();
@@ -174,10 +182,13 @@
       case 1:  // remove a few items
         if (count > 1) {
           doc.RemoveItems(at, 1 + pick(3));
-          // A marker whose text went goes too, as an editor deletes it with its paragraph.
-          for (int k = doc.CountItems() - 1; k >= 0; --k)
-            if (doc.ItemAt(k).StyleNo == pgsListMarker && (k + 1 == doc.CountItems() || doc.ItemAt(k + 1).StartsPara()))
-              doc.RemoveItems(k, 1);
+          // A marker whose text went goes too, as an editor deletes it with its paragraph. Each
+          // marker had text after it before this step, so only the one right before the gap can
+          // have lost it.
+          const int marker = at - 1;
+          if (marker >= 0 && doc.ItemAt(marker).StyleNo == pgsListMarker &&
+              (at == doc.CountItems() || doc.ItemAt(at).StartsPara()))
+            doc.RemoveItems(marker, 1);
           // Reformats around the removal point: the item before it and the one now at it.
           if (doc.CountItems() > 0) doc.FormatParagraphs(std::max(0, at - 1), std::min(at, doc.CountItems() - 1));
         }
@@ -227,9 +238,9 @@
     std::string why;
     // The structure must hold before the layouts are compared; why names what is broken.
     ASSERT_TRUE(CheckDocumentStructure(doc, &why)) << why;
-    const Snapshot incremental = Take(doc);
+    Take(doc, incremental);
     doc.Format();
-    const Snapshot full = Take(doc);
+    Take(doc, full);
     if (!(incremental == full)) {
       ADD_FAILURE() << "incremental:\n" << Describe(incremental) << "full:\n" << Describe(full);
       // Stops after the first mismatch, so the report shows a single pair of layouts.
@@ -276,15 +287,19 @@
          doc.SetItemProps(0, p);
        }},
   };
+  Snapshot incremental;
+  Snapshot full;
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change();
     // Nothing is named here: FormatChanged must find the changed paragraphs itself.
     doc.FormatChanged();
-    const Snapshot incremental = Take(doc);
+    Take(doc, incremental);
     doc.Format();
-    // Compared as text, so a failure prints both layouts.
-    EXPECT_EQ(Describe(incremental), Describe(Take(doc)));
+    Take(doc, full);
+    // Compared as snapshots, which covers the mapping from items to drawing items too. The
+    // descriptions are built only on a failure, which prints both layouts.
+    EXPECT_TRUE(incremental == full) << "incremental:\n" << Describe(incremental) << "full:\n" << Describe(full);
   }
 }
 
